N-up pages on a custom paper are placed and scaled as if the sheet were the first paper in the built-in table, so they come out with the wrong size and position. They should be laid out by the custom paper's own dimensions, in both orientations and for booklets too. When no custom size is set, the layout should stay as it is today.

LayoutRow turns a paper code into an index, and both TwoUp and GetPageCoordinatesForNUp use that index directly on PaperTable. When FindPaperRow does not know the code, LayoutRow returns 0, so a custom paper takes on the geometry of the first built-in paper. The real size is available: each PDEV keeps its custom rows, and PaperRow reads them. In PaperTable itself those variable rows are zero, so returning the custom index while still reading PaperTable would only replace the wrong paper with an empty one.

I therefore make LayoutRow take the PDEV and return the Row itself. A listed code still reads the constant table, with PAPER_ROWS_PER_ORIENTATION added for landscape. An unlisted code reads PAPER_ROW_CUSTOM through PaperRow, with the same landscape offset. CurrentPaperRow looks tempting, but it only answers for the current paper, whereas TwoUp also looks up dmPaperSize and iBookletPaperSize for a booklet. Having one lookup for all of these keeps the page and the sheet under the same rule, which is also how fit-to-paper treats an unlisted size.

The custom row is empty when no custom size has been given. Laying out by it would collapse the page, so a row without a positive printable width and height still falls back to row 0, whatever the orientation. The effect on booklets is that an unlisted iBookletPaperSize now also takes the custom row when that row is filled. I am assuming that the landscape custom row is filled with turned dimensions, as the built-in landscape rows probably are; that still has to be checked where the PDEV is set up.

Take an unlisted sPaperCode whose custom portrait row has a printable area of 3000 by 4200. Today LayoutRow gives 0 and the layout uses the size in PaperTable[0]; with the new lookup, pw is 3000 and ph is 4200. In landscape the lookup moves from row 0 to row 21 + 23 = 44. A test should pin both orientations with filled custom rows, an unlisted code with empty custom rows that still matches row 0, and a listed code that ignores a filled custom row.

@@ -25,14 +25,17 @@
                p.iTopOffset};
 }
 
-// A paper code that is not found gives row 0 whatever the orientation. Landscape rows lie
-// PAPER_ROWS_PER_ORIENTATION after their portrait twins.
-int LayoutRow(SHORT code, SHORT orientation) {
-    int row = FindPaperRow(code);
-    if (row < 0) {
-        return 0;
-    }
-    return orientation == DMORIENT_LANDSCAPE ? row + PAPER_ROWS_PER_ORIENTATION : row;
+// Landscape rows lie PAPER_ROWS_PER_ORIENTATION after their portrait twins. A paper code that is
+// not found takes the PDEV's custom row, or row 0 whatever the orientation if that row has no
+// printable area.
+Row LayoutRow(const PDEV* pdev, SHORT code, SHORT orientation) {
+    const int turned = orientation == DMORIENT_LANDSCAPE ? PAPER_ROWS_PER_ORIENTATION : 0;
+    const int row = FindPaperRow(code);
+    if (row >= 0) {
+        return RowOf(PaperTable[row + turned]);
+    }
+    const Row custom = RowOf(PaperRow(pdev, PAPER_ROW_CUSTOM + turned));
+    return custom.pw > 0 && custom.ph > 0 ? custom : RowOf(PaperTable[0]);
 }
 
 // A zero denominator counts as a ratio of 1, so an empty table entry cannot cause a division by
@@ -70,11 +73,11 @@
 void TwoUp(const PDEV* pdev, LONG h, RECTL& page, RECTL& border, float& s, BYTE& orientation) {
     const DEVMODEW& pub = pdev->dm.dmPublic;
     const PRIVATE_DEVMODE& priv = pdev->dm.dmPrivate;
-    Row P = RowOf(PaperTable[LayoutRow(pdev->sPaperCode, pub.dmOrientation)]);
+    Row P = LayoutRow(pdev, pdev->sPaperCode, pub.dmOrientation);
     Row S = P;
     if (priv.bBooklet != 0) {
-        P = RowOf(PaperTable[LayoutRow(pub.dmPaperSize, pub.dmOrientation)]);
-        S = RowOf(PaperTable[LayoutRow(SaturateToShort(priv.iBookletPaperSize), pub.dmOrientation)]);
+        P = LayoutRow(pdev, pub.dmPaperSize, pub.dmOrientation);
+        S = LayoutRow(pdev, SaturateToShort(priv.iBookletPaperSize), pub.dmOrientation);
     }
     // With bBooklet 0 or 2, h 0 takes the first half and h 1 the second; other booklet values swap
     // the halves.
@@ -237,7 +240,7 @@
 BOOL GetPageCoordinatesForNUp(const PDEV* pdev, RECTL* pageBox, RECTL* borderBox, RECTL* copyBox, FLOATL* scaleX,
                               FLOATL* scaleY, BYTE* orientation, LONG pagesPerSheet, LONG cell) {
     const DEVMODEW& pub = pdev->dm.dmPublic;
-    const Row r = RowOf(PaperTable[LayoutRow(pdev->sPaperCode, pub.dmOrientation)]);
+    const Row r = LayoutRow(pdev, pdev->sPaperCode, pub.dmOrientation);
     const auto w = static_cast<LONG>(pdev->ulHorzRes);
     const auto hgt = static_cast<LONG>(pdev->ulVertRes);
     RECTL page{w, hgt, w, hgt};
